buildReceiptEscPos reports success for a receipt picture that decodes but cannot be resized to the printer's width, or when that width is not positive. The printer then feeds and cuts a blank slip as if it were the receipt. These cases should return the existing receipt_image error. When receiptEscPos has no picture to print, it should give just the feed and cut, as it does for an empty image. fitReceiptWidth should hand back its input if the resized height is too large to represent. Pictures that can be resized must keep their exact bytes.

The problem starts in buildReceiptEscPos. It asks receiptPicture for the decoded image, returns the receipt_image error if that image is null, and otherwise passes it to receiptEscPos. That null check covers decoding only. Everything that happens to the picture afterwards, meaning the resize and the conversion to 32-bit pixels, takes place inside receiptEscPos, which returns a plain QByteArray and has no way to report a failure.

Inside receiptEscPos, the guard tests the source image and the width, and then the result of image.scaled goes straight to convertToFormat. QImage reports a failed allocation by returning a null image, and converting a null image gives another null image. In that case pixels.height() is 0, so the row loop never runs, but appendFeedAndCut still does. The stream is well formed and contains no receipt at all.

This matters because the header promises that a blank slip is never sent as if it were the receipt, and both the USB and the handheld printing code rely on buildReceiptEscPos for their bytes. An operator who gets an error can try again. An operator who gets a blank piece of paper after a reported success has no explanation for it.

A concrete input is a picture 1 pixel wide and 1,000,000 pixels tall, for a width of 576. The aspect ratio asks for 576,000,000 rows of 576 dots, which is about 1.3 TB at four bytes per pixel, so scaled gives a null image. Under the present lines, buildReceiptEscPos sees a valid source image and succeeds with a stream that holds the alignment command, the feed and the cut. Under the new lines the prepared image is null when it is checked, and the caller gets receipt_image.

There is a second weakness in the height arithmetic. The quotient is a double that goes directly into qRound. For a QImage 1 pixel wide and 4,000,000 tall at width 576 it is 2,304,000,000, which is above the int maximum of 2,147,483,647. That conversion has no defined result, and if it comes out negative, qMax turns it into a picture one row high. A collapsed receipt is no better than a blank one, so I want to compare the double with the int maximum before rounding it.

The same height formula and the same scaled call are also written out in fitReceiptWidth. If I mend only the copy in receiptEscPos, the other one keeps the unchecked rounding. I therefore put the resize in one file-local function, scaledToWidth. It returns a null image when there is no source, when the width is not positive, when the height would not fit in an int, or when QImage cannot make the result.

I choose a null QImage as the failure value rather than std::optional, although decodePng uses the latter. scaled and convertToFormat already signal failure that way, and so does receiptPicture. With an optional I would have to translate null into nullopt after each step, and a forgotten translation would bring back exactly this defect. With a null image, printerPixels can chain the resize and the conversion, and a single isNull check covers both.

buildReceiptEscPos then calls printerPixels itself and applies its existing null check to the prepared image. It still hands the image to receiptEscPos, which calls printerPixels again. That second call does no real work: the width already matches, so scaledToWidth returns the image as it is, and the format is already Format_ARGB32. The alternative is a file-local stream builder that returns an optional, with both public functions wrapped around it, but that moves the whole raster loop for no gain in behaviour.

I also consider avoiding the large intermediate image altogether by sampling source rows directly while writing the raster. That would let absurdly tall pictures print. However, it means reproducing Qt's nearest-neighbour sampling by hand, and any difference in rounding would change the dots of ordinary receipts. Reporting the failure is the safer choice, and a receipt millions of rows long is not something anyone wants on paper anyway.

While receiptEscPos is being reworked, I take the bit packing out of it into appendRasterRow. The body currently mixes sizing, conversion, packing and command framing, and that mixture makes it easy to miss that a failed resize falls through to the cut. The new function walks the row in steps of eight pixels and limits the last group to what is left of the width. It therefore needs no x < width test for each bit, and it writes the same number of bytes as rowBytes announces.

The packing must stay bit for bit the same. Take a row of 12 black pixels: rowBytes is 2. The present loops write 0xFF and then 0xF0, because the bits for x from 12 to 15 fail the width test and stay clear. In appendRasterRow the second group has a count of 4, so it sets the four highest bits and also gives 0xF0. The threshold of 128 and the order of the bits do not change.

The behaviour at the edges needs some care. For a null image or a width of 0, receiptEscPos already gives the feed and cut alone, and it keeps doing so. For a failed resize it now gives that same short stream, without the alignment command that precedes it today. buildReceiptEscPos with a width of 0 currently succeeds with the feed and cut, and it will now fail, which is right because that slip is blank too. The printers' real widths are 384 and 576, so no sensible caller loses anything.

In fitReceiptWidth I keep the early return when the PNG already has the requested width, because that path must give back the original bytes and not a new encoding of the same picture. The check for a non-positive width moves into scaledToWidth, and the null result leads to returning png. An oversized height takes the same way out, which agrees with the header's rule that this function returns its input on any problem.

Tests should pin down the failure first: a 1 by 1,000,000 picture, encoded as a PNG if the decoder accepts that height, must make buildReceiptEscPos return receipt_image for 576. A small valid PNG with width 0 must fail in the same way. Calling receiptEscPos with the tall QImage should equal its result for an empty QImage. A row whose width is not a multiple of eight is worth a check on the exact bytes, and an ordinary resized picture should give equal streams from both public functions.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <limits>
 #include <optional>
 
 namespace velto::receipts {
@@ -14,6 +15,9 @@
 
 // The most rows one raster command can announce.
 constexpr int kMaxRasterRows = 0xFFFF;
+
+// The most rows a QImage can count.
+constexpr int kMaxPictureRows = std::numeric_limits<int>::max();
 
 void appendWord(QByteArray& out, int value)
 {
@@ -35,12 +39,51 @@
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
 }
 
+// One row of `width` pixels as raster bytes, eight dots to a byte; the dots past the last pixel
+// stay white.
+void appendRasterRow(QByteArray& out, const QRgb* line, int width)
+{
+    for (int left = 0; left < width; left += 8) {
+        const int count = qMin(8, width - left);
+        uchar bits = 0;
+        for (int bit = 0; bit < count; ++bit) {
+            // The leftmost pixel is the highest bit; a dot where it is darker than middle grey.
+            if (luminance(line[left + bit]) < 128)
+                bits |= uchar(0x80 >> bit);
+        }
+        out.append(char(bits));
+    }
+}
+
 std::optional<QImage> decodePng(const QByteArray& png)
 {
     QImage image;
     if (png.isEmpty() || !image.loadFromData(png, "PNG") || image.isNull())
         return std::nullopt;
     return image;
+}
+
+// `image` resized to `width` pixels, nearest-neighbour, aspect kept; `image` itself when it is that
+// wide already. Null when there is no picture or no width, or when the result is too large to make.
+QImage scaledToWidth(const QImage& image, int width)
+{
+    if (image.isNull() || width <= 0)
+        return {};
+    if (image.width() == width)
+        return image;
+    // Compared before rounding: a very narrow picture can ask for more rows than an int holds.
+    const double rows = double(width) * image.height() / image.width();
+    if (rows > kMaxPictureRows)
+        return {};
+    const int height = qMax(1, qRound(rows));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pixels a raster `width` dots wide is made from; null when they cannot be made.
+QImage printerPixels(const QImage& image, int width)
+{
+    // Unpremultiplied, so a transparent pixel counts by its colour.
+    return scaledToWidth(image, width).convertToFormat(QImage::Format_ARGB32);
 }
 
 // PNG bytes of `image`; `quality` 100 writes it uncompressed, -1 at the codec's default.
@@ -63,15 +106,10 @@
 
 QByteArray receiptEscPos(const QImage& image, int width)
 {
+    const QImage pixels = printerPixels(image, width);
     QByteArray out;
-    if (!image.isNull() && width > 0) {
-        QImage scaled = image;
-        if (image.width() != width) {
-            const int height = qMax(1, qRound(double(width) * image.height() / image.width()));
-            scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        }
-        // Unpremultiplied, so a transparent pixel counts by its colour.
-        const QImage pixels = scaled.convertToFormat(QImage::Format_ARGB32);
+    // Without a picture to print, the paper is still fed and cut.
+    if (!pixels.isNull()) {
         const int rowBytes = (width + 7) / 8;
         out.reserve(3 + (pixels.height() / kMaxRasterRows + 1) * 8 + qsizetype(rowBytes) * pixels.height() +
                     11);
@@ -85,16 +123,7 @@
                 appendWord(out, qMin(kMaxRasterRows, pixels.height() - y));
             }
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int byte = 0; byte < rowBytes; ++byte) {
-                uchar bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = byte * 8 + bit;
-                    // The leftmost pixel is the highest bit; a dot where it is darker than middle grey.
-                    if (x < width && luminance(line[x]) < 128)
-                        bits |= uchar(0x80 >> bit);
-                }
-                out.append(char(bits));
-            }
+            appendRasterRow(out, line, width);
         }
     }
     appendFeedAndCut(out);
@@ -104,7 +133,9 @@
 Result<QByteArray> buildReceiptEscPos(const QByteArray& png, int printWidth)
 {
     // A capture made just now is taken as the picture it was written from, not decoded again.
-    const QImage image = receiptPicture(png);
+    // It is brought to the printer's width here, where a failure can still be told: receiptEscPos
+    // would feed and cut a blank slip. Pixels prepared this way it takes as they are.
+    const QImage image = printerPixels(receiptPicture(png), printWidth);
     if (image.isNull())
         return Error::of(QLatin1String("receipt_image"), QStringLiteral("تعذر تجهيز صورة الوصل للطباعة"));
     return receiptEscPos(image, printWidth);
@@ -113,10 +144,12 @@
 QByteArray fitReceiptWidth(const QByteArray& png, int width)
 {
     const std::optional<QImage> image = decodePng(png);
-    if (!image || width <= 0 || image->width() == width)
+    // A PNG of this width already goes back as it came, not written again.
+    if (!image || image->width() == width)
         return png;
-    const int height = qMax(1, qRound(double(width) * image->height() / image->width()));
-    const QImage scaled = image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled = scaledToWidth(*image, width);
+    if (scaled.isNull())
+        return png;
     return encodePng(scaled).value_or(png);
 }
 
